With ClusteringThreads::UP_TO_TWO, refine_centres starts a second thread but gives it work only while crowded centres are being swapped. Seeding the centres, assigning every colour for the first time, the settling rounds and the filling of freed places all run on the calling thread while the other one waits, so large pictures take longer than they need to. Let the second thread take half of the per-colour distance work in those stages too, wherever a pass is large enough to be worth sharing. The palette must stay exactly the same with one thread or two.

The two-thread mode does less than its name suggests. In refine_centres the HelperThread is created when threads is UP_TO_TWO and colours.size() * centres.size() reaches WORTH_A_THREAD, but the only call that receives it is spread_crowded_centres. The first Clustering construction, both settle calls around the swaps, the joins and fill_freed_places never hear of it. The comment there says as much: the helper is started early so that it is up by the time the swaps need it.

Those other stages are not small. The constructor calls assign_to_nearest for every colour, which measures it against every centre, so it costs the full product of colours and centres. Each settling round then runs reassign_after over all colours, and a median round also measures every colour against its own centre inside move_centres. The two colour extractors call cluster_colours without a threads argument, so they get UP_TO_TWO by default and would benefit without any change on their side.

Most of this work splits cleanly. assign_to_nearest(index) reads the colours and centres and writes only nearest_, upper_ and lower_ at its own index. The loop in reassign_after has the same shape: moves, movers, farthest_unmeasured and half_gaps are finished before it starts, and each iteration touches only its own colour's entries. The loops in add_centre and seed_centres are alike in this respect. Two threads working on separate index ranges therefore write to separate elements, and each element gets the value it gets today.

The one loop I must not split is the summation in move_centres. WeightedMean adds into float components, and float addition depends on the order. If each thread summed half of the colours and the two sums were then combined, a centre could differ in its last bits from the single-threaded one, and after several rounds a colour might change sides. So the members are still added up in index order on the calling thread. For the median only the distances are measured in advance, by a shared pass into a vector, and the sum reads them from there.

I considered always summing in two halves, even with one thread, so that both modes would agree with each other. That would let the summation be shared as well, but it would shift palettes that people get today for the same picture. The additions are cheap next to the distances, so it is not worth it.

Writing the median distances straight into upper_ is also tempting, because they are exact and would tighten the bounds for the next reassign_after. In exact arithmetic that is harmless. In float, though, a tighter upper bound plus a move could round to the other side of a comparison than the present value does. A separate vector keeps every comparison as it is, at the cost of one allocation per median round. The same function also supplies the exact distances at the end of settle.

For the sharing itself I want a single template, visit_all, that takes a count, the distances each visit measures, an optional helper and the visitor. It either walks the whole range or passes two halves to run_both. A single place for the split means a single place that states the rule that a visit may write only what belongs to its own index. It also leaves each loop body almost as it reads now, except that continue in reassign_after becomes return.

A pass can be too small to share even when the whole job deserves a thread, so visit_all needs its own limit. The existing comment equates 50'000 distances with about 0.1 ms, and at that rate 10'000 distances take about 0.02 ms. I take that as WORTH_SHARING. It is an estimate rather than a measured optimum. A wrong guess should cost little, because run_both has the caller do the second piece itself if the helper has not started it when the first is finished.

Take 20'000 colours and 50 centres. The product is 1'000'000, so the helper is started both now and afterwards. At present the constructor measures all 1'000'000 distances on the caller. With the new lines each side handles 10'000 colours, or 500'000 distances. If reassign_after measures three movers, a round counts as 60'000 distances and is shared, and so is each seeding step, which counts as 20'000.

With 2'000 colours and 50 centres the product is 100'000, so there is still a helper, and the constructor gives each side 1'000 colours. A reassignment pass with three movers counts as only 6'000, so it stays on the caller, as do the 2'000 distances of a seeding step. With 900 colours the product is 45'000, below WORTH_A_THREAD, and no thread is started at all, just as today.

Seeding happens in cluster_colours before refine_centres is called, so the helper has to be created earlier for that stage to use it. I move the refinement into an internal function, refine_with, that takes a HelperThread pointer, and both public functions create the helper through start_helper. Because HelperThread can be neither copied nor moved, start_helper returns a unique_ptr, with null meaning one thread. Starting before the seeding also gives the thread time to come up before the first full assignment.

The dangerous case is nesting. During the swaps one of the two tries runs on the helper itself, and run_both is meant for one caller thread at a time, so a settle inside a try must never hand work to the same helper. For that reason settle and reassign_after take the helper as an argument that defaults to null, and Clustering does not store it. A stored pointer would be carried along whenever a clustering is copied for a try, which is exactly where it must not be used. The comment on settle states this rule.

The halves are equal in colours, not necessarily in work: in reassign_after one half may contain more colours whose bounds fail and which go on to assign_to_nearest. Smaller interleaved blocks would even that out, but they need more coordination than run_both offers, and plain halves already help. Empty input stays safe. Empty centres still return an empty result first, and with no colours the product is zero, so no helper is started and the visits cover an empty range.

The property a test should pin down is that ONE and UP_TO_TWO give identical colours and weights, compared exactly and not within a tolerance. The tests already run cluster_colours with both settings, and it still has to be checked that their inputs are large enough to share a reassignment pass and a seeding step as well as the first assignment. A case with at least 10'000 distinct colours covers all of these. A nearly one-coloured picture of that size would also be useful, because it probably leads through the joins and fill_freed_places.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -39,6 +40,36 @@
 constexpr int JOINS = 4;
 // Below this many distances a round (about 0.1 ms), a thread costs more than it saves.
 constexpr std::size_t WORTH_A_THREAD = 50'000;
+// Below this many distances a pass (about 0.02 ms), handing half of the pass
+// to a helper that is already running costs more than it saves.
+constexpr std::size_t WORTH_SHARING = 10'000;
+
+// A helper for a clustering that measures up to `distances` a round, or null
+// when `threads` rules it out or the work is too small to be worth a thread.
+std::unique_ptr<HelperThread> start_helper(std::size_t distances, ClusteringThreads threads)
+{
+    if (threads == ClusteringThreads::ONE || distances < WORTH_A_THREAD) return nullptr;
+    return std::make_unique<HelperThread>();
+}
+
+// Calls visit(index) for each index below `count`, where a visit measures
+// about `distances_each` distances. The helper, if there is one and the pass
+// is worth sharing, visits the second half meanwhile. A visit may write only
+// what belongs to its own index, so that the result is the same either way.
+template <typename Visit>
+void visit_all(std::size_t count, std::size_t distances_each, HelperThread* helper,
+               const Visit& visit)
+{
+    const auto visit_range = [&visit](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) visit(index);
+    };
+    if (!helper || count * distances_each < WORTH_SHARING) {
+        visit_range(0, count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    helper->run_both([&] { visit_range(0, half); }, [&] { visit_range(half, count); });
+}
 
 // Weighted colours, centres, and which centre each colour is nearest to.
 // Each colour keeps an upper bound on the distance to its centre and a lower
@@ -50,14 +81,17 @@
 
 class Clustering {
 public:
-    Clustering(std::span<const WeightedColour> colours, std::span<const Oklab> centres)
+    // The helper, if any, is used only while the constructor runs.
+    Clustering(std::span<const WeightedColour> colours, std::span<const Oklab> centres,
+               HelperThread* helper)
         : colours_(colours),
           centres_(centres.begin(), centres.end()),
           nearest_(colours.size()),
           upper_(colours.size()),
           lower_(colours.size())
     {
-        for (std::size_t index = 0; index < colours_.size(); ++index) assign_to_nearest(index);
+        visit_all(colours_.size(), size(), helper,
+                  [this](std::size_t index) { assign_to_nearest(index); });
     }
 
     [[nodiscard]] std::size_t size() const { return centres_.size(); }
@@ -67,17 +101,18 @@
 
     // Rounds until no centre moves, at most `max_rounds`, each centre put on
     // its colours' mean (Lloyd's rounds) or their median; afterwards every
-    // colour's distance to its centre is exact.
-    void settle(int max_rounds, CentreKind kind = CentreKind::MEAN)
+    // colour's distance to its centre is exact. A helper shares the large
+    // passes over the colours; without one all of it runs on the calling
+    // thread, as it must where that thread may be the helper itself.
+    void settle(int max_rounds, CentreKind kind = CentreKind::MEAN,
+                HelperThread* helper = nullptr)
     {
         for (int round = 0; round < max_rounds; ++round) {
-            const std::vector<float> moves = move_centres(kind);
+            const std::vector<float> moves = move_centres(kind, helper);
             if (std::ranges::all_of(moves, [](float move) { return move == 0; })) break;
-            reassign_after(moves);
-        }
-        for (std::size_t index = 0; index < colours_.size(); ++index) {
-            upper_[index] = distance_to(index, nearest_[index]);
-        }
+            reassign_after(moves, helper);
+        }
+        upper_ = distances_to_own_centres(helper);
     }
 
     // Moves one centre elsewhere and reassigns the colours it concerns.
@@ -123,17 +158,18 @@
 
     // Adds a centre at `colour`; the colours nearer to it than to their
     // own centre move to it. Keeps the distances exact when they were.
-    void add_centre(const Oklab& colour)
+    void add_centre(const Oklab& colour, HelperThread* helper)
     {
         centres_.push_back(colour);
-        for (std::size_t index = 0; index < colours_.size(); ++index) {
-            const float distance = distance_to(index, centres_.size() - 1);
+        const std::size_t added = centres_.size() - 1;
+        visit_all(colours_.size(), 1, helper, [&](std::size_t index) {
+            const float distance = distance_to(index, added);
             if (distance < upper_[index]) {
                 assign_to_nearest(index);
             } else {
                 lower_[index] = std::min(lower_[index], distance);
             }
-        }
+        });
     }
 
     [[nodiscard]] std::vector<WeightedColour> result() const
@@ -187,9 +223,19 @@
         lower_[index] = std::sqrt(second);
     }
 
+    // Each colour's exact distance to the centre it is assigned to.
+    [[nodiscard]] std::vector<float> distances_to_own_centres(HelperThread* helper) const
+    {
+        std::vector<float> distances(colours_.size());
+        visit_all(colours_.size(), 1, helper, [&](std::size_t index) {
+            distances[index] = distance_to(index, nearest_[index]);
+        });
+        return distances;
+    }
+
     // Widens the bounds by how far the centres moved, and measures anew
     // only the colours whose bounds no longer prove their centre nearest.
-    void reassign_after(const std::vector<float>& moves)
+    void reassign_after(const std::vector<float>& moves, HelperThread* helper = nullptr)
     {
         // The few centres that moved farthest are measured exactly; for the
         // others each lower bound shrinks by the farthest any of them moved.
@@ -203,7 +249,8 @@
         const std::span<const std::size_t> movers(by_move.data(), measured);
         const float farthest_unmeasured = measured < size() ? moves[by_move[measured]] : 0.0f;
         const std::vector<float> half_gaps = half_gap_to_nearest_centre();
-        for (std::size_t index = 0; index < colours_.size(); ++index) {
+        // Counted as the movers alone: few colours are measured any further.
+        visit_all(colours_.size(), movers.size(), helper, [&](std::size_t index) {
             const std::size_t centre = nearest_[index];
             upper_[index] += moves[centre];
             lower_[index] -= farthest_unmeasured;
@@ -212,10 +259,10 @@
                     lower_[index] = std::min(lower_[index], distance_to(index, mover));
             }
             const float bound = std::max(lower_[index], half_gaps[centre]);
-            if (upper_[index] <= bound) continue;
+            if (upper_[index] <= bound) return;
             upper_[index] = distance_to(index, centre);
             if (upper_[index] > bound) assign_to_nearest(index);
-        }
+        });
     }
 
     // Half the distance from each centre to its nearest other centre: a
@@ -238,14 +285,17 @@
     // what the palette's coverage measures. Returns how far each centre
     // moved. A centre that no colour is nearest to keeps its place; it may
     // win colours later.
-    std::vector<float> move_centres(CentreKind kind)
-    {
+    std::vector<float> move_centres(CentreKind kind, HelperThread* helper)
+    {
+        std::vector<float> distances;
+        if (kind == CentreKind::MEDIAN) distances = distances_to_own_centres(helper);
+        // Added up in order on this thread, helper or not: a sum of floats
+        // depends on the order, and the palette must not depend on threads.
         std::vector<WeightedMean> members(size());
         for (std::size_t index = 0; index < colours_.size(); ++index) {
             WeightedColour member = colours_[index];
             if (kind == CentreKind::MEDIAN) {
-                member.weight /=
-                    std::max(distance_to(index, nearest_[index]), MEDIAN_DISTANCE_FLOOR);
+                member.weight /= std::max(distances[index], MEDIAN_DISTANCE_FLOOR);
             }
             members[nearest_[index]].add(member);
         }
@@ -291,7 +341,8 @@
 // k-means++: the heaviest colour first, then each further centre drawn with
 // probability proportional to its weight times its squared distance from
 // the centres chosen so far.
-std::vector<Oklab> seed_centres(std::span<const WeightedColour> colours, std::size_t count)
+std::vector<Oklab> seed_centres(std::span<const WeightedColour> colours, std::size_t count,
+                                HelperThread* helper)
 {
     std::mt19937 generator(SEED);
     std::vector<Oklab> centres{
@@ -299,11 +350,12 @@
     std::vector<float> nearest(colours.size(), std::numeric_limits<float>::max());
     std::vector<double> score(colours.size());
     while (centres.size() < count) {
-        for (std::size_t index = 0; index < colours.size(); ++index) {
+        const Oklab newest = centres.back();
+        visit_all(colours.size(), 1, helper, [&](std::size_t index) {
             nearest[index] =
-                std::min(nearest[index], squared_distance(colours[index].colour, centres.back()));
+                std::min(nearest[index], squared_distance(colours[index].colour, newest));
             score[index] = colours[index].weight * nearest[index];
-        }
+        });
         std::discrete_distribution<std::size_t> pick(score.begin(), score.end());
         centres.push_back(colours[pick(generator)].colour);
     }
@@ -380,53 +432,58 @@
 
 // Gives the places of centres joined with others to the colours covered
 // worst, as long as those lie a noticeable difference from their centre.
-void fill_freed_places(Clustering& clustering, std::size_t count)
+void fill_freed_places(Clustering& clustering, std::size_t count, HelperThread* helper)
 {
     while (clustering.size() < count) {
         const std::optional<Oklab> worst = clustering.worst_covered_colour(JUST_NOTICEABLE);
         if (!worst) return;
-        clustering.add_centre(*worst);
-        clustering.settle(ROUNDS_AFTER_A_SWAP, CentreKind::MEDIAN);
-    }
-}
-
-}  // namespace
-
-std::vector<WeightedColour> refine_centres(std::span<const WeightedColour> colours,
-                                           std::span<const Oklab> centres,
-                                           ClusteringThreads threads)
+        clustering.add_centre(*worst, helper);
+        clustering.settle(ROUNDS_AFTER_A_SWAP, CentreKind::MEDIAN, helper);
+    }
+}
+
+// What refine_centres does, its work shared with `helper` if there is one.
+std::vector<WeightedColour> refine_with(std::span<const WeightedColour> colours,
+                                        std::span<const Oklab> centres, HelperThread* helper)
 {
     if (centres.empty()) return {};
-    // Started first, so that it is up by the time the swaps need it.
-    std::optional<HelperThread> helper;
-    if (threads == ClusteringThreads::UP_TO_TWO &&
-        colours.size() * centres.size() >= WORTH_A_THREAD) {
-        helper.emplace();
-    }
-    Clustering clustering(colours, centres);
-    clustering.settle(SETTLING_ROUNDS);
+    Clustering clustering(colours, centres, helper);
+    clustering.settle(SETTLING_ROUNDS, CentreKind::MEAN, helper);
     if (colours.empty()) return clustering.result();
-    spread_crowded_centres(clustering, helper ? &*helper : nullptr);
-    clustering.settle(MEDIAN_ROUNDS, CentreKind::MEDIAN);
+    spread_crowded_centres(clustering, helper);
+    clustering.settle(MEDIAN_ROUNDS, CentreKind::MEDIAN, helper);
     const std::size_t count = clustering.size();
     std::vector<Oklab> distinct = distinct_centres(clustering.result());
     // Settling after a join may bring two centres within the difference
     // again; a few more joins settle it.
     for (int join = 0; join < JOINS && distinct.size() < clustering.size(); ++join) {
-        clustering = Clustering(colours, distinct);
-        clustering.settle(MEDIAN_ROUNDS, CentreKind::MEDIAN);
-        fill_freed_places(clustering, count);
+        clustering = Clustering(colours, distinct, helper);
+        clustering.settle(MEDIAN_ROUNDS, CentreKind::MEDIAN, helper);
+        fill_freed_places(clustering, count, helper);
         distinct = distinct_centres(clustering.result());
     }
     if (distinct.size() == clustering.size()) return clustering.result();
-    return Clustering(colours, distinct).result();
+    return Clustering(colours, distinct, helper).result();
+}
+
+}  // namespace
+
+std::vector<WeightedColour> refine_centres(std::span<const WeightedColour> colours,
+                                           std::span<const Oklab> centres,
+                                           ClusteringThreads threads)
+{
+    const std::unique_ptr<HelperThread> helper =
+        start_helper(colours.size() * centres.size(), threads);
+    return refine_with(colours, centres, helper.get());
 }
 
 std::vector<WeightedColour> cluster_colours(std::span<const WeightedColour> colours,
                                             std::size_t count, ClusteringThreads threads)
 {
     if (colours.size() <= count) return {colours.begin(), colours.end()};
-    return refine_centres(colours, seed_centres(colours, count), threads);
+    // Started before the seeding, which shares its passes with it too.
+    const std::unique_ptr<HelperThread> helper = start_helper(colours.size() * count, threads);
+    return refine_with(colours, seed_centres(colours, count, helper.get()), helper.get());
 }
 
 }  // namespace quillory
